TControl is meant to hold the behaviour that every control shares, yet it looks up the Qt widget behind its peer and drives that widget itself. The platform interface already has an operation for each of those steps, and a peer that answers one in its own way is bypassed. TControl should work through that interface alone: placement, bounds, visibility, cursor, colour, font, repainting, stacking and the on-view question all belong to the peer. Stored properties, the rules for a control without a parent, and the order of layout and font updates must stay as they are.

TControl keeps its state in its own fields, and that part is sound. The trouble is what happens after a field is stored. Nearly every setter calls WidgetOf(this), gets a QWidget and then issues Qt calls directly: setGeometry, setVisible, setCursor, setPalette, raise, lower. The control owns a peer, but it uses the peer only as a way to find the widget.

The platform interface already says what a control should ask for. TControlPeer declares SetParent, SetBounds, SetVisible, Showing, SetCursor, SetColor, SetFont, Invalidate, SendToBack and BringToFront. On the Qt side, TWidgetPeer implements each of them over the same widget. So there are two descriptions of the same work, one in the control and one in the peer, and the control's description is the one that runs when a property changes.

That is more than duplication, because those peer operations are virtual and a derived peer can answer them differently. The interface says, for example, that graphic controls paint their own background and only repaint when their colour changes. ColorChanged ignores this and changes the palette and background role of whatever widget it finds. An override in a peer is never consulted from here.

Placement shows the cost most clearly. SetParent calls widget->setParent(WidgetOf(FParent)), which always picks the parent's own widget. The Qt peers distinguish that widget from ChildHost, the widget that children stand on, and the two differ for a scroll box, whose children belong on its content area. Choosing between them is the peer's decision, and PlaceWidget probably makes it with ChildHostOf. That has to be confirmed, since placement will rest on it.

I therefore want each setter to store its field and then pass the value to FPeer. The alternative is to keep the Qt code and patch it piece by piece, for instance by using ChildHostOf in SetParent. That would fix one symptom and leave the control and the peer free to drift apart again. Another alternative is to call the free functions such as SetWidgetFont directly, but that would still bypass the virtual operations and still tie the base class to Qt.

SetParent becomes the simplest illustration. Today it sets the widget's parent, applies the geometry, raises the widget and sets its visibility, and a separate branch hides and detaches it. The peer's SetParent covers both cases: with a parent it places the control at the given bounds in front of its siblings, and with null it hides the control and lets it stand on nothing. One call with FParent, BoundsRect() and FVisible replaces both branches.

The order around that call matters and I keep it. InsertControl runs first, so the parent's list already holds the control when the peer is told. The parent's font follows, and Realign comes last when FAlign is not alNone. Realign may move the control, so the peer must know the parent by then.

The parentless rules also stay in the control. Suppose a control gets SetBounds(10, 20, 65, 17) before it has a parent. Under the present lines the numbers are stored and the widget is left alone; a later SetParent applies a rectangle with left 10, top 20, width 65 and height 17. Under the new lines the peer's SetBounds is likewise not called, and the later SetParent passes the peer the rectangle from (10, 20) to (75, 37), which is the same area. The FParent check in SetVisible remains for the same reason.

Negative sizes need a decision. With a parent, SetBounds(10, 20, -5, 17) currently reaches Qt as width 0, because std::max clamps it in the control. The peer's contract says that a negative width or height counts as 0, so I pass BoundsRect() unchanged and leave the clamp to the peer. The rectangle then runs from left 10 to right 5, and its Width() is still -5, which is also what FWidth holds. SetWidgetBounds should be checked for that clamp, since the control no longer applies it.

Colour follows the same pattern. For clBtnFace, whose system index is 15, ColorChanged now tests IsSystemColor, masks the low byte and asks PaletteRoleOf(15) for a background role. Afterwards it calls FPeer->SetColor with the whole clBtnFace value, and the contract obliges the peer to follow the system's colour changes. ColorChanged has to survive as the virtual hook, because TForm and TPanel call it themselves. SetCursor needs no special case for crDefault either, since the interface defines that value as the parent's pointer.

The one thing I must not lose is tolerance of a missing peer. WidgetOf returns null when a control has no peer, so the present code quietly skips the native step. DestroyPeer in TControl's header leaves a control in exactly that state while a destructor runs. I therefore guard each call with FPeer, and Showing answers false without one. The other case, a peer whose widget Qt has already deleted, is handled in TWidgetPeer, which checks its guarded pointer.

The constructor has to agree with this. Its parameter is written as a unique_ptr to TPeer, while the class declares TControlPeer, and TControlPeer is the type whose operations I call. Derived constructors move their own peer pointers in, and those convert to the base peer type, so they need no change. ApplyFont still runs in the constructor, which matches the contract that SetFont is called once as the control is made. With the Qt calls gone, the two Qt includes give way to vcl/Platform.h, and the opening comment must describe a peer instead of a widget.

For visible behaviour I expect no change on ordinary parents, because the peer methods whose bodies stand in the header make the same calls: setVisible, update, lower, raise and isVisible. The functions behind SetFont and SetColor are probably equivalent to the code they replace, but they deserve a side-by-side reading first. In particular, the font colour must still reach the WindowText, ButtonText and Text roles.

A test can now use a small recording TControlPeer on a derived control, with no widget at all. It should pin that bounds and visibility set without a parent produce no peer calls, that SetParent then delivers both in one call, and that SetParent(nullptr) passes null. It should also pin that a colour, a cursor and a font change each reach the peer with the stored value. A Qt test that places a label on a scroll box and checks that its widget stands on the content area would cover the placement question.

@@ -1,19 +1,20 @@
 /*
  * Base of every visible control. It keeps position, size, visibility, alignment, colour and font
- * in its own fields and mirrors them onto its peer's Qt widget when there is one. While a control
- * has no parent its widget is kept out of every window; SetParent moves the widget under the
- * parent's widget and replays the stored geometry and visibility. A font changes either through
- * the control's own font, which then stops following the parent, or from the parent through
- * ParentFontChanged.
+ * in its own fields and hands what the window system shows of them to its peer (vcl/Platform.h);
+ * how that is shown is the peer's matter alone. While a control has no parent its bounds and
+ * visibility are only stored; SetParent gives them to the peer together with the new parent. A
+ * control whose peer is gone (DestroyPeer) still keeps its fields, and shows nothing.
+ *
+ * A font changes either through the control's own font, which then stops following the parent, or
+ * from the parent through ParentFontChanged.
  */
 #include "vcl/TControl.h"
 
+#include "vcl/Platform.h"
 #include "vcl/TApplication.h"
 #include "vcl/TWinControl.h"
-#include "vcl/qt/Peer.h"
-#include "vcl/qt/QtConvert.h"
 
-TControl::TControl(TComponent* AOwner, std::unique_ptr<TPeer> APeer)
+TControl::TControl(TComponent* AOwner, std::unique_ptr<TControlPeer> APeer)
     : TComponent(AOwner), FPeer(std::move(APeer)), FFont(std::make_unique<TFont>())
 {
     // Any change to the font that ParentFontChanged did not make gives the control a font of its
@@ -43,25 +44,19 @@
     if (FParent)
         FParent->RemoveControl(this);
     FParent = AParent;
-    QWidget* widget = WidgetOf(this);
-    if (FParent) {
+    if (FParent)
         FParent->InsertControl(this);
-        if (widget) {
-            widget->setParent(WidgetOf(FParent));
-            // The widget gets geometry only once it has a parent, so bounds set while parentless
-            // are applied here.
-            widget->setGeometry(ToQRect(BoundsRect()));
-            widget->raise();
-            widget->setVisible(FVisible);
-        }
-        if (FParentFont)
-            ParentFontChanged(*FParent->Font());
-        if (FAlign != alNone)
-            FParent->Realign();
-    } else if (widget) {
-        widget->hide();
-        widget->setParent(nullptr);
-    }
+    // The peer hears of bounds and visibility only while there is a parent, so what was set while
+    // parentless goes to it here. A null parent takes the control off view.
+    if (FPeer)
+        FPeer->SetParent(FParent, BoundsRect(), FVisible);
+    if (!FParent)
+        return;
+    // The peer knows the parent by now: both of these may call it again.
+    if (FParentFont)
+        ParentFontChanged(*FParent->Font());
+    if (FAlign != alNone)
+        FParent->Realign();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -70,10 +65,10 @@
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
-    // Without a parent the bounds are only stored, for SetParent to apply later; a negative width
-    // or height reaches Qt as zero.
-    if (QWidget* widget = WidgetOf(this); widget && FParent)
-        widget->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
+    // Without a parent the bounds are only stored, for SetParent to hand over later. The peer
+    // takes a negative width or height as zero; the fields keep the value as it was given.
+    if (FPeer && FParent)
+        FPeer->SetBounds(BoundsRect());
     BoundsChanged();
 }
 
@@ -87,8 +82,9 @@
 void TControl::SetVisible(bool value)
 {
     FVisible = value;
-    if (QWidget* widget = WidgetOf(this); widget && FParent)
-        widget->setVisible(value);
+    // As with the bounds, SetParent hands over what was set without a parent.
+    if (FPeer && FParent)
+        FPeer->SetVisible(value);
     if (FParent && FAlign != alNone)
         FParent->Realign();
 }
@@ -96,12 +92,9 @@
 void TControl::SetCursor(TCursor value)
 {
     FCursor = value;
-    if (QWidget* widget = WidgetOf(this)) {
-        if (value == crDefault)
-            widget->unsetCursor();
-        else
-            widget->setCursor(ToCursorShape(value));
-    }
+    // crDefault needs no case of its own: to the peer it means the parent's pointer.
+    if (FPeer)
+        FPeer->SetCursor(value);
 }
 
 void TControl::SetColor(TColor value)
@@ -112,21 +105,10 @@
 
 void TControl::ColorChanged()
 {
-    QWidget* widget = WidgetOf(this);
-    if (!widget)
-        return;
-    // A system colour follows the palette; any other colour is fixed.
-    if (IsSystemColor(FColor)) {
-        // Only the low byte of a system colour picks the palette role, so the background follows
-        // the palette rather than a fixed value.
-        widget->setBackgroundRole(PaletteRoleOf(FColor & 0xFF));
-    } else {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, ToQColor(FColor));
-        widget->setPalette(palette);
-        widget->setBackgroundRole(QPalette::Window);
-    }
-    widget->update();
+    // The colour goes over unresolved, so that the peer can let a system colour follow the
+    // system's colour changes.
+    if (FPeer)
+        FPeer->SetColor(FColor);
 }
 
 void TControl::SetParentFont(bool value)
@@ -148,39 +130,32 @@
 
 void TControl::ApplyFont()
 {
-    QWidget* widget = WidgetOf(this);
-    if (!widget)
-        return;
-    widget->setFont(ToQFont(*FFont));
-    QPalette palette = widget->palette();
-    const QColor text = ToQColor(FFont->Color());
-    // The font colour becomes the text colour of all three roles that different widgets draw text
-    // with.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, text);
-    widget->setPalette(palette);
+    // The font carries the text colour with it; the peer shows both.
+    if (FPeer)
+        FPeer->SetFont(*FFont);
 }
 
 void TControl::Invalidate()
 {
-    if (QWidget* widget = WidgetOf(this))
-        widget->update();
+    if (FPeer)
+        FPeer->Invalidate();
 }
 
 void TControl::SendToBack()
 {
+    // The parent's list changes first: a peer may paint the children in that order.
     if (FParent)
         FParent->MoveToBack(this);
-    if (QWidget* widget = WidgetOf(this))
-        widget->lower();
+    if (FPeer)
+        FPeer->SendToBack();
 }
 
 void TControl::BringToFront()
 {
     if (FParent)
         FParent->MoveToFront(this);
-    if (QWidget* widget = WidgetOf(this))
-        widget->raise();
+    if (FPeer)
+        FPeer->BringToFront();
 }
 
 void TControl::Click()
@@ -197,7 +172,7 @@
 
 bool TControl::Showing() const
 {
-    const QWidget* widget = WidgetOf(this);
-    // isVisible is true only when the widget and every ancestor up to its window are shown.
-    return widget && widget->isVisible();
+    // FVisible tells only what was asked of this control; the peer also knows whether every window
+    // that the control stands on is shown.
+    return FPeer && FPeer->Showing();
 }
